ScenarioClock accepts some settings that it cannot work with. Fix stores any text, so a malformed clock fails only when it is read, and an impossible date makes BusinessDay count from 1970. A Set that throws on a bad run's day has already lost the earlier run's day. When Set has to use the machine's date and that is outside 1990 to 2099, it computes a meaningless shift. A machine time in a leap second also upsets StartAt. Bad settings should be refused with std::invalid_argument and leave the clock unchanged, and leap seconds should be handled.

The weakness is in how ScenarioClock takes its settings. Set, Fix and StartAt are the three calls that change the clock, and they do not agree on what happens to bad input. StartAt checks its text and throws before it stores anything. Set checks its two arguments, but has already changed a member when it looks at the second one. Fix does not check at all, and its own comment says so: the text is stored unchecked, although other members cut it by position.

Fix is the most visible case. If it is given "2024", the call succeeds and fixed_ holds four characters. The failure comes later, when TodayIso needs the month and the day from positions that do not exist, and substr throws std::out_of_range. That exception surfaces in whatever code asked for the date, perhaps on another thread, and says nothing about the clock text that caused it. The caller that passed the bad text is the only one that can correct it, so the refusal belongs in Fix.

A text of the right length can still be wrong, and this is worse because nothing throws. With "20240230120000", Today gives "20240230". BusinessDay initialises day to 0 and ignores the result of DayNumber, which refuses 30 February and does not write day. The count therefore starts at 1970-01-01, and BusinessDay(1) returns 1, which is 1970-01-02. With the new check, Fix throws std::invalid_argument for that text and names "20240230" as the part that is no date.

Set has two separate problems. The first is the order of its work: it assigns -1 to runDay_ and only then parses runDay. Suppose Set("20240102", "20240110") has succeeded, so that runDay_ is 19732 and shift_ is 8. If Set("20240102", "2024011") follows, it throws, but runDay_ is now -1 while shift_ is still 8. The clock then answers with the machine's day and reports a shift that belongs to another one. A caller that catches the exception and carries on has an inconsistent clock.

The second problem is the fallback to the machine's today. Set calls DayNumber on the machine's date and ignores the result. DayNumber accepts only the years 1990 to 2099, so on a machine whose clock has been reset to 1970 it returns false and runDay_ stays at -1. For a scenario named "20240102", whose day number is 19724, shift_ becomes -1 - 19724, which is -19725. Moving the scenario's dates by that amount puts its trading day on 1969-12-31, with no error to explain it.

I rewrite Set so that it works on local variables and assigns runDay_ and shift_ in its last two statements. Everything that can throw comes before them, so a refused call leaves the earlier pair intact. The alternative is to keep the assignments where they are and restore the old values in a catch block, but that is longer and easier to break the next time someone adds a check. With locals, the rule can be read from the shape of the function.

The choice of the day keeps its meaning. "scenario" together with a named day gives the scenario's own day, any other non-empty text is parsed as a date, and the remaining cases use the machine's today. Those remaining cases are an empty runDay and "scenario" without a named day. The machine's date is still read once, so a run that passes midnight stays on the day it started. The scenario's day is still judged before the run's day, and both existing messages keep their wording.

For an unusable machine date I throw std::invalid_argument and not a different type. The header already promises that exception from Set on a bad day, so a handler written for that promise covers this case too. An alternative is to clamp the machine's date into the accepted range, but that would start a run on a day that nobody chose. Refusing is better because there is a simple way out: the user passes the run's day explicitly, and Set then does not consult the machine's date at all.

Parsing a day or throwing is now needed in several places, so I put it in a small helper in the anonymous namespace, which takes the start of the message as a parameter. A second helper does the same for a time of day in the form hhmmss. StartAt uses it with its present message, and Fix uses it for the last six characters. The length test of StartAt moves into that helper, because SecondsOfDay also accepts "09:30:00" and neither caller should. The set of texts that StartAt accepts is therefore the same as before.

Fix still accepts the empty text, because that is how the header says the running clock is restored. For other texts it first checks that the length is 14, then the day, then the time. This order gives each mistake its own message, and it guarantees that both substr calls are in range. All of it happens before lock_ is taken, so readers do not wait for the validation, and a refused text leaves the previous fixed_ in place. A clock such as "20240102250000" is refused too, since hour 25 is no time of day.

The leap second concerns MachineNow14. tm_sec may be 60 on a machine whose time zone data count leap seconds, and ClockTime accepts only seconds below 60, so SecondsOfDay would answer -1 for such a reading. Take StartAt("093000") while the machine reads 07:59:60. The offset becomes 34200 - (-1) = 34201, and one second later, at 28800, the clock would stand at 63001, which is 17:30:01. Limiting tm_sec to 59 gives 34200 - 28799 = 5401, and the next reading is 09:30:01.

I put that limit in MachineNow14 and do not make ClockTime accept 60. ClockTime also judges the digits in scenario text, where accepting "235960" would change which runs count as timestamps. The cost of limiting the reading is that second 59 is answered twice, which is harmless for a clock with a resolution of one second.

With Set and Fix checked, BusinessDay can meet a bad day only before Set, when Today comes from a machine whose date is out of range. I make it throw there and do not let it count on from day 0, because a plausible date of 1970 is harder to notice than an exception. The comment at DayNumber can also say more: -1 in runDay_ now means only that no Set has succeeded. The comment at the top of the source should state that a throwing call changes nothing.

Tests should pin down that Fix refuses "2024", "20240230120000" and "20240102250000", and that NowIso still answers from an earlier valid fixed clock afterwards. Another should check that Shift and Today are the same before and after a failed Set. The leap second and the out-of-range machine date depend on the system clock, so they are hard to test directly. One point still has to be checked: whoever calls Fix while requests are served should handle std::invalid_argument, since until now that call has not refused any text.

@@ -4,7 +4,9 @@
  * and copy what they do not recognise. ScenarioClock::Set settles the run's day and the shift;
  * Now14 joins that day to the machine's time of day plus StartAt's offset, unless Fix has stored a
  * clock to answer instead, and Today, NowIso and the business days derive from Now14. lock_ covers
- * only fixed_ and offset_, so Set has to finish before other threads read the clock.
+ * only fixed_ and offset_, so Set has to finish before other threads read the clock. Set, Fix and
+ * StartAt judge what they are given, and Set the machine's day where it falls back on it, before
+ * they store anything: a call that throws leaves the clock as it was.
  */
 #include "clock.h"
 
@@ -57,10 +59,29 @@
          std::stoi(hhmmss.substr(4, 2)) < 60;
 }
 
+// The number DayNumber gives a yyyymmdd text. Throws std::invalid_argument, with `what` before the
+// text, when it is no date of the years 1990 to 2099.
+long DayOrThrow(const std::string& t, const std::string& what) {
+  long day = 0;
+  if (!DayNumber(t, day)) throw std::invalid_argument(what + t);
+  return day;
+}
+
+// The seconds since midnight of a text in the form hhmmss alone, though SecondsOfDay also takes
+// colons. Throws std::invalid_argument, with `what` before the text, when it is no time of day.
+long SecondsOrThrow(const std::string& t, const std::string& what) {
+  const long seconds = t.size() == 6 ? SecondsOfDay(t) : -1;
+  if (seconds < 0) throw std::invalid_argument(what + t);
+  return seconds;
+}
+
+// A leap second, which tm_sec may count as 60, is answered as 59, so that the time of day is one
+// that ClockTime takes.
 std::string MachineNow14() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
+  tm.tm_sec = std::min(tm.tm_sec, 59);
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
   return buf;
@@ -72,7 +93,8 @@
 }  // namespace
 
 // day is written only on success. A success is at least 7305 (1990-01-01), which leaves -1 free to
-// mean unset in runDay_.
+// mean unset in runDay_. Set stores only such numbers, so -1 stands there just until a Set has
+// succeeded.
 bool DayNumber(const std::string& t, long& day) {
   if (t.size() != 8 || !Digits(t, 0, 8)) return false;
   const long y = std::stol(t.substr(0, 4)), m = std::stol(t.substr(4, 2)), d = std::stol(t.substr(6, 2));
@@ -131,37 +153,44 @@
   return out;
 }
 
+// Works on locals and stores the day and the shift together at the end, so that a day that is
+// refused leaves both as the last successful Set made them.
 void ScenarioClock::Set(const std::string& scenarioDay, const std::string& runDay) {
-  long scenario = 0;
   const bool named = !scenarioDay.empty();
-  if (named && !DayNumber(scenarioDay, scenario))
-    throw std::invalid_argument("the scenario's trading day is no date: " + scenarioDay);
-  // Cleared first so that a second Set does not keep the earlier run's day; "scenario" with no
-  // named day also ends at -1 and falls to the machine's today.
-  runDay_ = -1;
-  if (runDay == "scenario") {
-    runDay_ = named ? scenario : -1;
-  } else if (!runDay.empty()) {
-    long day = 0;
-    if (!DayNumber(runDay, day)) throw std::invalid_argument("the run's day is no date (yyyymmdd): " + runDay);
-    runDay_ = day;
-  }
-  // The machine's today when none is given, taken once: a run that goes past midnight stays
-  // on the day it started, with the data moved to it.
-  if (runDay_ < 0) DayNumber(MachineNow14().substr(0, 8), runDay_);
-  shift_ = named ? runDay_ - scenario : 0;
-}
-
-// The text is stored unchecked, and Today, TodayIso and NowIso cut it by position, so it must be
-// empty or all fourteen digits.
+  const long scenario = named ? DayOrThrow(scenarioDay, "the scenario's trading day is no date: ") : 0;
+  const bool own = runDay == "scenario";
+  long day = 0;
+  if (own && named) {
+    day = scenario;
+  } else if (!own && !runDay.empty()) {
+    day = DayOrThrow(runDay, "the run's day is no date (yyyymmdd): ");
+  } else {
+    // The machine's today when none is given, or "scenario" with no named day. Taken once: a run
+    // that goes past midnight stays on the day it started, with the data moved to it. A machine
+    // whose clock is far off is refused, since no shift can be reckoned from its day.
+    day = DayOrThrow(MachineNow14().substr(0, 8),
+                     "the run's day is not given and the machine's is no date of the years 1990 to 2099: ");
+  }
+  runDay_ = day;
+  shift_ = named ? day - scenario : 0;
+}
+
+// Today, TodayIso and NowIso cut the text by position, and BusinessDay counts from its day. So a
+// text that is neither empty nor a whole day and time is refused here, where its giver learns of
+// it, and not at some later reading. Throws std::invalid_argument.
 void ScenarioClock::Fix(const std::string& clock14) {
+  if (!clock14.empty()) {
+    if (clock14.size() != 14)
+      throw std::invalid_argument("the fixed clock is not of the form yyyymmddhhmmss: " + clock14);
+    DayOrThrow(clock14.substr(0, 8), "the fixed clock's day is no date (yyyymmdd): ");
+    SecondsOrThrow(clock14.substr(8), "the fixed clock's time is no time of day (hhmmss): ");
+  }
   std::lock_guard<std::mutex> g(lock_);
   fixed_ = clock14;
 }
 
 void ScenarioClock::StartAt(const std::string& hhmmss) {
-  const long start = hhmmss.size() == 6 ? SecondsOfDay(hhmmss) : -1;
-  if (start < 0) throw std::invalid_argument("the run's time is no time of day (hhmmss): " + hhmmss);
+  const long start = SecondsOrThrow(hhmmss, "the run's time is no time of day (hhmmss): ");
   std::lock_guard<std::mutex> g(lock_);
   // Machine at 10:00:00 and start 093000 give 34200 - 36000 = -1800, which Now14 adds to each
   // later reading.
@@ -289,8 +318,9 @@
 // Counts forward from the run's day itself, even at a weekend: 0 or less returns it unchanged, and
 // Friday or Saturday with 1 gives Monday.
 long ScenarioClock::BusinessDay(long days) const {
-  long day = 0;
-  DayNumber(Today(), day);
+  // Set and Fix let in no day that DayNumber refuses, so only the machine's own, before Set, can
+  // fail here. Counting on from day 0 would pass off a date of 1970 as the answer.
+  long day = DayOrThrow(Today(), "the clock's day is no date of the years 1990 to 2099: ");
   for (long left = days; left > 0;) {
     ++day;
     if (IsBusinessDay(day)) --left;
